When putting a step's outputs in place fails and the changes already made cannot be completely undone, the error still claims that every output keeps its earlier version. The message should say where the undo is incomplete and why, so that users know to check their outputs.

When a change fails after the records are written, undo calls settleRecord for each directory and combines the results into undone. If any call returns false, the records are left in place, which is right, because the next run in the directory can then finish the work. But undo then ends with fail(final, cause) in both cases, and fail always appends "every output of the step keeps its earlier version." The reason that settleRecord stores in why is never used. So a case where a user has to look at the files is reported as if nothing had happened to them.

I want fail to stay the single place that builds the message, so I give it a third parameter for the closing clause, with today's sentence as its default. Every call that passes two arguments keeps its exact text. A separate assignment to error inside undo would also work, but it would repeat the start of the message and the cleanup. In undo, I collect each directory whose settleRecord fails together with its own reason. A single shared why could be overwritten by a later directory, and a bare flag cannot say where the problem is. An empty collection then means what undone means today, so the records are still removed under the same condition.

settleRecord also returns false when only a backup is kept, so the new text must not claim that a file is lost or still new. It says that the undo is not complete and asks the user to check the outputs, which is true in both cases. The return value stays false, and settling still continues through the remaining directories after one of them fails.

Take a rename of /lib/a.csv that fails with "Input/output error", followed by a settleRecord failure with some reason R. Today the message ends "Input/output error; every output of the step keeps its earlier version." With the change it ends "Input/output error; the undo is not complete in /lib (R), so check the outputs of the step." If the undo succeeds, the first ending stays as it is. A test should pin down both endings, and also that the records remain after an incomplete undo. Forcing that case probably needs a backup that is removed or made unusable from within the commit hook, since the hook can act just before a change fails.

@@ -103,9 +103,10 @@
 
 bool putFilesInPlace(const std::vector<CommitFile> &files, std::string &error, RepairNotes *notes, const WaitNote &note)
 {
-    auto fail = [&](const std::string &final, const std::string &cause) {
+    auto fail = [&](const std::string &final, const std::string &cause,
+                    const std::string &outcome = "every output of the step keeps its earlier version") {
         for (const CommitFile &file : files) ::unlink(file.temporary.c_str());
-        error = "The file " + final + " cannot be put in place: " + cause + "; every output of the step keeps its earlier version.";
+        error = "The file " + final + " cannot be put in place: " + cause + "; " + outcome + ".";
         return false;
     };
     if (files.empty()) return true;
@@ -210,18 +211,23 @@
     syncDirectories();
 
     /* From here a stopped run is finished or undone by the next run in a
-     * directory; a failure is undone at once. */
+     * directory; a failure is undone at once.  Where that does not succeed
+     * the records stay for the next run, and error says so. */
     auto undo = [&](const std::string &final, const std::string &cause) {
         const std::string back = recordName(id, RecordState::Back);
         if (::renameat(first.fd, first.recordName.c_str(), first.fd, back.c_str()) == 0) first.recordName = back;
         RepairNotes own;
-        std::string why;
-        bool undone = true;
-        for (Directory &directory : directories)
-            undone = settleRecord(directory.fd, directory.path, directory.record, true, own, why) && undone;
+        std::string unsettled; /* the directories not undone, with the reasons */
+        for (Directory &directory : directories) {
+            std::string why;
+            if (settleRecord(directory.fd, directory.path, directory.record, true, own, why)) continue;
+            unsettled += (unsettled.empty() ? "" : ", ") + directory.path + " (" + why + ")";
+        }
         syncDirectories();
-        for (auto directory = directories.rbegin(); undone && directory != directories.rend(); ++directory)
+        for (auto directory = directories.rbegin(); unsettled.empty() && directory != directories.rend(); ++directory)
             ::unlinkat(directory->fd, directory->recordName.c_str(), 0);
+        if (!unsettled.empty())
+            return fail(final, cause, "the undo is not complete in " + unsettled + ", so check the outputs of the step");
         return fail(final, cause);
     };
     for (Directory &directory : directories) lockDirectory(directory.fd, LOCK_EX, directory.path, note);
